The window drawing test paints one label and never says where in its box the text should sit. It accepts dark pixels to the left or right of the box as long as their row is right. Centred and right-aligned text is not tested here at all, so a mistake in horizontal placement would go unnoticed.

Please cover left, centred and right-aligned text through a real window. Include text drawn with no alignment given, which should match left-aligned text. The existing label check should also reject dark pixels beside the box.

PaintingView draws the label "Workspace" with a call to s.DrawText that ends at the box argument, so the label uses whatever alignment SurfaceP::DrawText supplies by default. That default is TextAlignment::kLeft. The enumeration also has kCenter and kRight, and the view offers no way to ask for either of them.

The assertion on the label is weaker than it looks. The inner loop visits columns 105 to 299, which deliberately reaches past both sides of a box that spans columns 110 to 289. For each dark pixel, however, the check only asks that y is at least 120 and below 160. The columns outside the box are therefore read, but nothing in the condition can reject ink found there.

Two pixels make the gap concrete. A dark pixel at (107, 130) lies three columns left of the box, and one at (295, 140) lies beyond its right edge. The present condition accepts both, because 130 and 140 are valid rows. With kTextBox.Contains(x, y) the first fails because 107 is less than 110, and the second fails because 295 is not below 290. The accepted rows stay the same, since Contains is half-open and the box runs from 120 up to but not including 160.

I want the box written down once. The drawing call and the assertions currently depend on the same rectangle through separate literals, and the new case needs its edges as well. A RectT<long> constant suits the integer pixel coordinates in the tests, and ToFloatRect turns it into the float rectangle that DrawText takes. The drawn box keeps its values of 110, 120, 180 and 40.

For the alignment itself, I prefer an option on PaintingView to another view class. The view already has the white background, the font and the label, so a separate class would only repeat that setup. The existing test can keep constructing the view without arguments.

The option should be a std::optional and not a plain TextAlignment that defaults to kLeft. With a plain default, the view would always pass an explicit fifth argument, and the existing test would stop exercising the default of SurfaceP::DrawText. With an empty optional, the view makes exactly the call it makes today. This also lets me assert that omitting the alignment gives the same ink rectangle as asking for kLeft.

To measure placement I need the extent of the ink, not a count of dark pixels. InkBounds scans an area and returns the smallest rectangle around pixels whose red component is below 200. The existing label check uses 100, which is fine for counting solid strokes. Centred text may start at a fraction of a pixel, though, and an antialiased stem split over two columns could come out near 127 in each, which a limit of 100 would miss. When no pixel qualifies, InkBounds returns an empty rectangle, and the test rejects that explicitly.

The scan covers the view from row 110 to row 199 across its full 300 columns. The gradient rectangle ends at row 100, so it cannot be mistaken for text. The border frames and the outline have to end above row 110 too; I am fairly confident they do, but that is worth checking against the rest of the drawing code. Scanning the full width matters, because misplaced text should be found wherever it lands in the view and not only near the box.

Each of the four cases gets its own window, 400 pixels wide, with left edges at 100, 500, 900 and 1300. They therefore touch without overlapping, and the last one ends at 1700 on the default monitor, which is 1920 pixels wide. Stacking the windows at one position would make the result depend on z-order, which is not what this test is about. The view sits at (20, 10) in its window, so the screenshot starts 20 pixels right of the window's left edge and at row 110.

The expectations should follow from the meaning of the alignments and not from exact glyph metrics. The standard text style is an 11-pixel font, so the word should be roughly 60 pixels wide, well under half of the 180-pixel box. Left-aligned ink must then end before column 200, the middle of the box, and right-aligned ink must start after it. As an illustration, 60 pixels of ink would occupy about 110 to 170 when left-aligned, 170 to 230 when centred and 230 to 290 when right-aligned.

Being in the correct half is not sufficient by itself, so I also require gaps of less than 10 pixels at the left edge for kLeft and at the right edge for kRight. For kCenter the two gaps must agree within 4 pixels, which leaves room for the side bearings of the first and last letters and for rounding. The ink widths may differ by at most 2 pixels between alignments, so text that loses a letter at one edge of the box is caught as well.

Every case also checks containment in the box, with one pixel of slack at the sides because right-aligned text can begin at a fractional position. SurfaceInterface documents that text is centred vertically whatever the horizontal alignment is, so the ink must also span row 140, the middle of the box. The original label check gets no such slack: it looks only at pixels darker than 100, and its text starts at the whole column 110.

What the test pins down is therefore the behaviour of DrawText as it reaches the screen through a window: three distinct placements, a default equal to kLeft, and no ink beside the box. Production code does not need to change, because these expectations follow from the documented alignments. The only additional standard headers are algorithm, for the minimum and maximum in InkBounds, and optional, for the view's argument.

@@ -1,4 +1,7 @@
 // A node paints through its window; the pixels are read from a screenshot of the desktop.
+#include <algorithm>
+#include <optional>
+
 #include "platform/moxui/drawing/Drawbot.h"
 #include "platform/moxui/drawing/SurfaceP.h"
 #include "platform/moxui/drawing/ThemeColors.h"
@@ -14,6 +17,7 @@
 using drawbot::PathP;
 using drawbot::PenP;
 using drawbot::SurfaceP;
+using drawbot::TextAlignment;
 
 ColorRGBA const kRed(1, 0, 0);
 ColorRGBA const kGreen(0, 1, 0);
@@ -21,10 +25,15 @@
 ColorRGBA const kWhite(1, 1, 1);
 ColorRGBA const kBlack(0, 0, 0);
 
-// A background around two "border frames", a stroked outline, a gradient and a label.
+// The label's box, in the coordinates of the view that draws it.
+RectT<long> const kTextBox(110, 120, 180, 40);
+
+// A background around two "border frames", a stroked outline, a gradient and a label. Without an
+// alignment the label is drawn with the default one of SurfaceP.
 class PaintingView : public UI_SubView {
 public:
-    PaintingView() {
+    explicit PaintingView(std::optional<TextAlignment> alignment = std::nullopt)
+        : mAlignment(alignment) {
         UI_SetLocalRectF(RectT<float>(20, 10, 300, 200));
         UI_Show(true);
     }
@@ -46,9 +55,16 @@
         RectT<float> const g(200, 0, 20, 100);
         s.FillRect(g, BrushP(LinearShaderP::Vertical(g, kBlue, kGreen)));
         drawbot::FontP const font(drawbot->GetSupplier(), 0);
-        s.DrawText(u"Workspace", font, kBlack, RectT<float>(110, 120, 180, 40));
+        if (mAlignment) {
+            s.DrawText(u"Workspace", font, kBlack, ToFloatRect(kTextBox), *mAlignment);
+        } else {
+            s.DrawText(u"Workspace", font, kBlack, ToFloatRect(kTextBox));
+        }
         UI_Node::UI_Draw(drawbot);
     }
+
+private:
+    std::optional<TextAlignment> mAlignment;
 };
 
 class Filler : public UI_SubView {
@@ -104,7 +120,7 @@
         for (int x = 105; x < 300; ++x) {
             if (PixelAt(shot, x, y).r < 100) {
                 ++dark;
-                EXPECT_TRUE(y >= 120 && y < 160) << x << "," << y;
+                EXPECT_TRUE(kTextBox.Contains(x, y)) << x << "," << y;
             }
         }
     }
@@ -113,6 +129,66 @@
     EXPECT_TRUE(Near(PixelAt(shot, 250, 20), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(shot, 265, 20), 255, 255, 255));
     cairo_surface_destroy(shot);
+}
+
+// The smallest rectangle around the pixels of `area` that are clearly darker than white; empty
+// when there are none.
+RectT<long> InkBounds(cairo_surface_t* shot, RectT<long> const& area) {
+    long left = area.GetRight();
+    long top = area.GetBottom();
+    long right = area.left;
+    long bottom = area.top;
+    for (int y = static_cast<int>(area.top); y < area.GetBottom(); ++y) {
+        for (int x = static_cast<int>(area.left); x < area.GetRight(); ++x) {
+            if (PixelAt(shot, x, y).r < 200) {
+                left = std::min<long>(left, x);
+                top = std::min<long>(top, y);
+                right = std::max<long>(right, x + 1);
+                bottom = std::max<long>(bottom, y + 1);
+            }
+        }
+    }
+    return right <= left ? RectT<long>() : RectT<long>(left, top, right - left, bottom - top);
+}
+
+TEST_F(DesktopTest, TextIsPlacedInItsBoxByAlignment) {
+    // The windows stand side by side, so none covers another.
+    auto inkOf = [&](LONG windowLeft, std::optional<TextAlignment> alignment) {
+        auto window = MakeWindow(RectT<long>(windowLeft, 100, 400, 300));
+        Add<PaintingView>(window.get(), alignment);
+        window->UI_Invalidate(nullptr);
+        window->UI_UpdateNow();
+        cairo_surface_t* shot =
+            win32::automation::Screenshot(RECT{windowLeft + 20, 110, windowLeft + 320, 310});
+        // From row 110 down, the view is white except for its label.
+        RectT<long> const ink = InkBounds(shot, RectT<long>(0, 110, 300, 90));
+        cairo_surface_destroy(shot);
+        return ink;
+    };
+    RectT<long> const byDefault = inkOf(100, std::nullopt);
+    RectT<long> const left = inkOf(500, TextAlignment::kLeft);
+    RectT<long> const center = inkOf(900, TextAlignment::kCenter);
+    RectT<long> const right = inkOf(1300, TextAlignment::kRight);
+
+    long const middleX = kTextBox.left + kTextBox.width / 2;
+    long const middleY = kTextBox.top + kTextBox.height / 2;
+    for (RectT<long> const& ink : {byDefault, left, center, right}) {
+        ASSERT_FALSE(ink.IsEmpty());
+        // One pixel of room at the sides for text that starts at a fraction of a pixel.
+        EXPECT_GE(ink.left, kTextBox.left - 1);
+        EXPECT_LE(ink.GetRight(), kTextBox.GetRight() + 1);
+        // Centred vertically whatever the alignment, and the same word each time.
+        EXPECT_LT(ink.top, middleY);
+        EXPECT_GT(ink.GetBottom(), middleY);
+        EXPECT_NEAR(ink.width, left.width, 2);
+    }
+    EXPECT_TRUE(byDefault == left);
+    // The word is narrower than half the box.
+    EXPECT_LT(left.left - kTextBox.left, 10);
+    EXPECT_LT(left.GetRight(), middleX);
+    EXPECT_NEAR(center.left - kTextBox.left, kTextBox.GetRight() - center.GetRight(), 4);
+    EXPECT_GT(right.left, middleX);
+    EXPECT_LT(kTextBox.GetRight() - right.GetRight(), 10);
 }
 
 TEST_F(DesktopTest, HiddenNodesAreNotDrawnAndInvalidateRepaints) {
